The game window opens at exactly the requested size, even when the main display is too small for it. A tall portrait window on a low laptop screen then runs past the screen edge, and its title bar can end up out of reach, so the player can hardly move or resize it. When the requested size does not fit the usable part of the main display, the window should open smaller, keep its proportions and lie within that area with room for a title bar. The log should state the reduced size. Requests that fit should open as they do today.

At present open() hands options.width and options.height directly to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. The default request is 480 x 800 window units, so a common 768-unit-high laptop screen is already too low for it. The window is resizable, but that helps little if the player cannot reach its edges or its title bar.

Take a 1366 x 768 display with a 40-unit task bar at the bottom, so that the usable area is 1366 x 728 at the origin. Under the present lines the request stays 480 x 800, and centring it on a height of 768 gives a y of -16. The drawing area alone therefore starts above the screen and ends below it, with the title bar higher still. Some window managers probably correct such a position, but I don't want to depend on that.

The remedy is to settle size and position before the window is created. A small helper, fit_to_display, asks SDL_GetDisplayUsableBounds for display 0, which is the display that plain SDL_WINDOWPOS_CENTERED refers to. I prefer this to creating the window and then calling SDL_SetWindowSize, because the player would probably see it jump, and the context would be made for a drawable that changes at once. The usable bounds also suit this better than the full display bounds, since they leave out task bars and docks.

The usable bounds say nothing about the window's own title bar. SDL_GetWindowBordersSize needs an existing window, and on some platforms it probably has no answer until the window is shown. I therefore set aside a fixed kTitleBarHeight of 40 units. This is an allowance and not a measurement: a theme with a taller bar could still exceed it, while a thinner bar merely leaves a small gap. Thin side borders are not counted.

If the request does not fit, both sides are multiplied by the smaller of the two ratios, so the shape stays the same apart from rounding to whole units. In the example the room is 1366 x 688, the deciding ratio is 688 / 800 = 0.86, and the result is 413 x 688 at x 476 and y 40. Its lower edge lies at 728, exactly where the task bar begins. A landscape request of 1600 x 900 on the same display becomes 1223 x 688. I round with std::lround instead of truncating, because a product such as 800 times 0.86 may land just below the whole number; rounding cannot exceed the room, which is itself a whole number.

The position needs care as well. Centring on the whole display would put a reduced window's title bar under a panel at the top of the screen, so a reduced window is centred in the usable area below the title bar allowance. A request that fits keeps SDL_WINDOWPOS_CENTERED and its own size. On a 1920 x 1080 display with 1040 usable units of height, the room is 1000 units high, so 480 x 800 passes unchanged. The request is also left alone if SDL cannot report the bounds or if they leave no room, since a missing answer is no reason to refuse a window.

Callers do not have to learn a new rule. The window is resizable, so its size is never guaranteed to match the options for long, and the window host already asks pixel_size for the drawable. Someone who configured a larger size could still wonder why it was ignored, so a successful open() logs the reduced size together with the requested one. That is a separate line, and the existing OpenGL message keeps its text.

A test should pin down that a request which fits is returned unchanged by size(), and that an oversized one comes back no larger than the usable bounds, with the same proportions to within rounding. Both need a display of known size, probably a virtual one. Any existing test that opens the default window on a virtual display with fewer than 840 usable units of height would now get a smaller window, so the size of that display still has to be checked.

@@ -2,16 +2,56 @@
  * Brings up SDL's video, the window and its OpenGL context, each step needing the one before, and
  * takes them down in reverse. The Window object exists as soon as the subsystems run, so a later
  * failure in open() only has to return: the destructor undoes whatever was reached. The other
- * methods pass straight through to SDL.
+ * methods pass straight through to SDL. A requested size that the main display has no room for is
+ * scaled down before the window is created.
  */
 #include "client/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/log.h"
 
 namespace client {
+
+namespace {
+
+// Room kept above the drawing area for the title bar, in SDL window units. The real height is
+// only known once the window exists, so this is an allowance.
+constexpr int kTitleBarHeight = 40;
+
+// Where the window's drawing area goes and how large it is, in SDL window units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps a size that fits the main display; scales any other down, in proportion, and centres it
+// in the part of the display that task bars and docks leave free.
+Placement fit_to_display(int width, int height) {
+    Placement placement;
+    placement.width = width;
+    placement.height = height;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const int room = usable.h - kTitleBarHeight;
+    if (usable.w <= 0 || room <= 0) return placement;
+    if (width <= usable.w && height <= room) return placement;
+    const double scale =
+        std::min(static_cast<double>(usable.w) / width, static_cast<double>(room) / height);
+    placement.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    placement.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    placement.x = usable.x + (usable.w - placement.width) / 2;
+    placement.y = usable.y + kTitleBarHeight + (room - placement.height) / 2;
+    return placement;
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
     // The mouse is already a touch of its own; SDL must not add a second one.
@@ -29,9 +69,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const Placement placement = fit_to_display(options.width, options.height);
     window->window_ = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-        options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        options.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->window_) return engine::make_error(std::string("SDL window: ") + SDL_GetError());
     // This also makes the context current, which the version check and the glGetString calls below
     // depend on.
@@ -47,6 +88,10 @@
     engine::Log::info(std::string("Window open with OpenGL ") +
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (placement.width != options.width || placement.height != options.height)
+        engine::Log::info("Window scaled down to " + std::to_string(placement.width) + " x " +
+                          std::to_string(placement.height) + " to fit the display, instead of " +
+                          std::to_string(options.width) + " x " + std::to_string(options.height));
     return window;
 }
 
